When one of the formula or field format tests fails, its output says too little. The blanks test gives no reason when the text is refused. A malformed text that gets accepted is reported without what it was parsed into. A format mismatch does not name the value and format in readable form. Failures should show the error's kind and message, or the result obtained, as readable text. The refusal test should also cover an empty text, a blank name, a missing literal, a lone opening quote and text directly after the literal, and should require a reason after the 公式 prefix.

These tests check the right things, but several of them explain a failure badly. BlanksAroundNameAndLiteralAreAllowed has a bare ASSERT_TRUE(f), so if Parse_Formula refused "  MM = '03'  ", the output would say only that f was false. The Expected holds an Error with a code and a message at that point, and both are lost. The round trip test does better, because it streams the message, but it omits the code and the text that was refused.

The refusal test has the opposite problem. When a malformed text is accepted by mistake, EXPECT_FALSE streams the input and nothing else. The useful fact in that situation is what the parser made of the input. If "Title='x' + 'y'" were accepted, a value of x would mean that the trailing text was ignored, while a value of x' + 'y would mean that the last quote was taken as the closing one. These are different bugs, and today's output does not tell them apart.

The comparisons have a readability problem as well. They compare QString with QString, or with a literal, and GoogleTest probably has no printer for QString in this build. In that case it falls back to listing the characters as two-byte objects, which is hard to read for Latin text and worse for Chinese. If I compare toStdString() with the const char* expectation, the failure output contains ordinary strings. The checks stay as strict as before, because the expected texts are valid UTF-8 and toStdString() produces UTF-8, so two texts that differ as QString still differ after the conversion.

I could define a PrintTo for QString instead, which would leave the comparisons untouched. However, QString is a type of another library, and a printer for it in one test file could clash with one defined in another test file of the same program. A printer for the parameter structs has a different drawback: GoogleTest also prints parameters when it lists tests, and build tooling may derive test names from that listing. Values with quotes and braces do not belong there. Converting at the comparison and streaming an explanation keeps the effect inside the failure message and leaves the test names alone.

So I want a small overloaded helper, Explain, that turns the objects at hand into text. For an Error it joins Describe(error.code) and the message. expected.h declares Describe for logs and for tests that print an unexpected error, so this is its intended use. For a Formula, Explain writes the name and the value in square brackets, because a parser that fails to trim would leave blanks that are invisible at the end of a line. With the wrong result "MM " and "03", the output would read name [MM ] value [03]. The streamed expressions run only when a check fails, so calling error() on a refused result or dereferencing an accepted one is safe in those positions.

The field format test needs the same treatment. It compares the result of Format_Value with the shown text, and a mismatch says nothing readable about the input, since FormatCase has no printer of its own here. The type of the QVariant matters as much as its content, because an integer and a text with the same digits may take different paths. For a qlonglong of -5000 under Amount, a failure would now add qlonglong [-5000] as Amount. An invalid QVariant has no useful type name, so the explanation says Null for it and does not stream a pointer that may be null.

The list of malformed texts also has gaps. It contains "Title=x" and "Title='x", but neither an empty text nor "Title=" with nothing behind it. The most interesting missing input is "Title='", where a single quote could be taken for both the opening and the closing one by a parser that looks only at the two ends of the literal. The present loop never tries it. The new table does, and it expects a refusal, because the contract in formula.h says that an unclosed literal fails. A name made only of blanks and a letter directly after the closing quote follow from the same contract.

Each text gets a short description of its fault, and a SCOPED_TRACE puts the text and the fault on any failure inside that iteration. For the empty text the trace reads [] has no name and no =, which is much clearer than an empty line. I keep the existing structure in which the loop goes on after a failure and reads the error only when there is one, so one wrong text does not hide the others.

The check on the message can be a little stricter too. At present a message consisting of 公式 alone would pass, although Parse_Formula promises to say why it fails. Requiring the message to be longer than the prefix pins that promise down without fixing the wording, which should stay free to improve. I do not assert an ErrorCode. BadInput is probably the one used, but the contract of Parse_Formula does not name it, and that would have to be checked in the implementation first.

Nothing outside the tests has to change, and the inputs that are already checked keep their expected outcomes. What still has to be confirmed is that the new malformed texts produce messages with the same prefix. I expect so, because each of them breaks the same rules as a text that is already in the list. The <string> header becomes necessary, since the helpers return std::string by name.

@@ -4,6 +4,8 @@
 #include "platform/report/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kp::report {
 namespace {
@@ -18,17 +20,28 @@
     const char* text;
 };
 
+// An error as a failed check shows it: its code in words, then its message.
+std::string Explain(const Error& error) {
+    return std::string(Describe(error.code)) + ": " + error.message.toStdString();
+}
+
+// A parsed formula as a failed check shows it; the brackets make blanks at the ends visible.
+std::string Explain(const Formula& formula) {
+    return "name [" + formula.name.toStdString() + "] value [" + formula.value.toStdString() + "]";
+}
+
 class FormulaRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FormulaRoundTrip, BuildsAndParsesBack) {
     const RoundTrip& c = GetParam();
     const QString text = Formula_Text(c.name, QString::fromUtf8(c.value));
-    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    // Compared as UTF-8, so that a failure prints readable texts.
+    EXPECT_EQ(text.toStdString(), c.text);
     auto parsed = Parse_Formula(text);
     // Stops here on failure, because the lines below dereference the parsed result.
-    ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
-    EXPECT_EQ(parsed->name, c.name);
-    EXPECT_EQ(parsed->value, QString::fromUtf8(c.value));
+    ASSERT_TRUE(parsed) << "[" << text.toStdString() << "] " << Explain(parsed.error());
+    EXPECT_EQ(parsed->name.toStdString(), c.name);
+    EXPECT_EQ(parsed->value.toStdString(), c.value);
 }
 
 // A quote inside the value is doubled, and the closing quote follows. The value 王's 家長' therefore
@@ -42,21 +55,42 @@
 
 TEST(Formula, BlanksAroundNameAndLiteralAreAllowed) {
     auto f = Parse_Formula("  MM = '03'  ");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->name, "MM");
-    EXPECT_EQ(f->value, "03");
+    ASSERT_TRUE(f) << Explain(f.error());
+    EXPECT_EQ(f->name.toStdString(), "MM");
+    EXPECT_EQ(f->value.toStdString(), "03");
 }
+
+struct MalformedText {
+    const char* text;
+    const char* fault;
+};
 
 // The last text fails because its doubled quote counts as part of the value, which leaves the
 // literal unclosed.
 TEST(Formula, MalformedTextsAreRefused) {
-    for (const char* text :
-         {"Title", "='x'", "Title=x", "Title='x", "Title='x' + 'y'", "Title='it''s"}) {
-        auto f = Parse_Formula(QString::fromUtf8(text));
-        EXPECT_FALSE(f) << text;
+    const MalformedText cases[] = {
+        {"", "no name and no ="},
+        {"Title", "no ="},
+        {"='x'", "no name"},
+        {"  ='x'", "a blank name"},
+        {"Title=", "no literal"},
+        {"Title=x", "a value without quotes"},
+        {"Title='", "an opening quote only"},
+        {"Title='x", "no closing quote"},
+        {"Title='x'y", "text after the literal"},
+        {"Title='x' + 'y'", "an expression after the literal"},
+        {"Title='it''s", "no closing quote after a doubled one"},
+    };
+    const QString prefix = QString::fromUtf8("公式");
+    for (const MalformedText& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "] has " + c.fault);
+        auto f = Parse_Formula(QString::fromUtf8(c.text));
+        EXPECT_FALSE(f) << "parsed as " << Explain(*f);
         // EXPECT_FALSE lets the loop go on, so the error is read only when there is one.
         if (!f) {
-            EXPECT_TRUE(f.error().message.startsWith("公式")) << text;
+            EXPECT_TRUE(f.error().message.startsWith(prefix)) << Explain(f.error());
+            // The prefix alone would not say why the text is refused.
+            EXPECT_GT(f.error().message.size(), prefix.size()) << Explain(f.error());
         }
     }
 }
@@ -67,11 +101,20 @@
     const char* shown;
 };
 
+// A case as a failed check shows it: the type and text of its value, then the number format.
+std::string Explain(const FormatCase& c) {
+    const std::string type = c.value.isValid() ? c.value.typeName() : "Null";
+    const char* format = c.format == NumberFormat::Text     ? "Text"
+                         : c.format == NumberFormat::Amount ? "Amount"
+                                                            : "AmountWithZero";
+    return type + " [" + c.value.toString().toStdString() + "] as " + format;
+}
+
 class FieldFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FieldFormat, WritesTheValueAsTheFormPrintsIt) {
-    EXPECT_EQ(Format_Value(GetParam().value, GetParam().format),
-              QString::fromUtf8(GetParam().shown));
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Format_Value(c.value, c.format).toStdString(), c.shown) << Explain(c);
 }
 
 // Zero is blank under Amount but 0 under AmountWithZero, while a null value is blank even there.
